A form on the "Forms" page prints under the quote number and PO number of whichever quote is current at print time, not those of the quote it was written from. After the dealer moves to another quote, one quote's lines can go out under another quote's numbers. A written form should keep both numbers as they were when it was written, so a PO number edited later appears only once the form is written again. Also, when writing a form raises an error, the page is left hidden and empty; the previous form should stay there, still printable under its own numbers.

pPrintForm builds its print job from two sources that can drift apart. The lines and their tags come from the items of QotForm, which were filled when the form was written. The quote number and the PO number come from Quote->fGetQuoteNo() and Quote->fGetPONo() at the moment of printing. Nothing in the function checks that the current quote is still the one whose lines sit in the list.

The two sources agree when the form is printed straight after it is written. They disagree as soon as the current header moves while the form stays on the page, and TQuote has several operations that move it: FindQuote, pHeadersLast and fCopyCurrentQuote, which ends on the new copy. I still have to check which of these the window allows while a form is displayed, but pPrintForm should not depend on that answer.

Take a form written from quote 1012 with PO number "A-7", after which quote 1013 with PO number "B-2" becomes current. Under the present lines the job gets the lines of 1012, with quoteNo "1013" and poNo "B-2". With the new lines it gets the same lines with "1012" and "A-7". On a purchase order the present result is an order filed under the wrong number, which is worse than a print that fails.

The cure is to record the two numbers when the form is written and to print those. The question is where to keep them. A new member of TMainForm would need a change to its header, and it would also have to be reset whenever some other code refills the list. The page also shows a disclaimer, for example, and a member left over from the last form would then describe text that is no longer there.

The items already carry data beside their text, because the tag is stored under Qt::UserRole. I therefore store the quote number and the PO number on the first item, under the next two roles. They live exactly as long as the lines they describe: clearing the list destroys them, with no reset to remember. I name the three roles so that the writing side and the printing side cannot disagree about them. It remains to be checked that nothing else uses the two roles after Qt::UserRole on this list, though that is unlikely.

A list can also hold lines without the numbers, either because it is empty or because something other than fWriteForm filled it. In that case pPrintForm falls back to the current quote, which is what it does today. The test for this is whether the variant under the quote number role is valid. Comparing with zero or with an empty string would be wrong, because an empty PO number is a legitimate value and has to be kept as such.

I considered keeping only the quote number and reading the PO number afresh while the same quote is current. That would let a PO number typed in after the form was written reach the printed page without a rewrite. It would also mean that the print follows the form in one case and the database in another. The simpler rule is that both numbers belong to the form as written, and a dealer who changes the PO number writes the form again. This is a visible difference, so the task names it.

Page length is another matter. It says how the page is laid out and not which quote it belongs to, so pPrintForm goes on reading it from Quote at print time. The order-form flag stays an argument, as it is now.

The second weakness is at the top of fWriteForm. It hides QotForm, clears it and empties m_textJob before it has read anything from the quote. The accessors of TQuote raise the table layer's errors, for instance db::StateError without a current row, and writeForm probably passes such errors on, since it reads the same quote and the catalog. Any error raised between hide() and the return of writeForm leaves the function with the list hidden, without a single item, and with an empty job. Nothing in fWriteForm shows the list again on that path.

A guard that calls show() on the way out would bring back the widget, but it would be blank. Reordering is better: read the options and the two numbers, run writeForm, and only then replace m_textJob and the list. If writeForm raises while a form of 40 lines is displayed, the present code ends with a hidden list of 0 items. With the new order the 40 lines remain visible and m_textJob still belongs to them. The old form is safe to leave there precisely because it now carries its own numbers, so the two parts of this work support each other.

The filling moves into one helper that hides, clears, fills, stores the numbers and shows. Its position before the hasParts check matters: a form that is refused must still appear for review, and it does, because the helper has finished before that check runs. When writeForm returns no lines there is no first item to hold the numbers, so the helper skips that step and a later print uses the fallback. The only visible difference on a successful write is that the previous form stays visible while writeForm runs, instead of disappearing first.

I read the numbers just before writeForm runs, so they describe the quote it is about to read. For a print made within the same call this gives the same values as today, provided writeForm leaves the header row where it is, which I expect but want to confirm. Reading them in fWriteForm should add no new way to fail for lack of a current header, since fGetQuotePriceVers probably reads that same row already. Printing a form whose quote is no longer current also stops needing a current header for its numbers, because the stored ones answer first.

Tests should pin down four things. A form written from one quote and printed after moving to another must carry the first quote's number and PO number, including when that PO number is empty. A PO number changed after writing must not appear until the form is written again. A list filled by hand must still print under the current quote's numbers. Finally, a write that raises must leave the previous lines, their tags and the list's visibility as they were.

@@ -1,5 +1,6 @@
 // The text quote form's side of the main window: QotForm's lines to the printer, and the room
-// values with their sums.
+// values with their sums. A form written into QotForm carries the quote number and PO number of
+// the quote it was written from, and is printed under them whichever quote is current by then.
 
 #include "pricing/main_form.h"
 
@@ -11,32 +12,86 @@
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// What the items of QotForm store besides their text. Every line of a form has its tag; the
+// first line also has the quote number and the PO number of the quote the form was written from.
+// They are stored with the lines so that clearing the list drops them too.
+constexpr int LineTagRole = Qt::UserRole;
+constexpr int QuoteNoRole = Qt::UserRole + 1;
+constexpr int PONoRole = Qt::UserRole + 2;
+
+// The numbers printed with a form's lines.
+struct PrintedNumbers
+{
+    std::string quoteNo;
+    std::string poNo;
+};
+
+PrintedNumbers numbersOfQuote(TQuote &quote)
+{
+    return {std::to_string(quote.fGetQuoteNo()), quote.fGetPONo()};
+}
+
+// The numbers stored with the form in `list`. A list without them (empty, or not filled by
+// fWriteForm) takes those of `quote`. An empty PO number is a stored value like any other.
+PrintedNumbers numbersOfList(const QListWidget &list, TQuote &quote)
+{
+    const QListWidgetItem *first = list.item(0);
+    if (!first || !first->data(QuoteNoRole).isValid())
+        return numbersOfQuote(quote);
+    return {first->data(QuoteNoRole).toString().toStdString(),
+            first->data(PONoRole).toString().toStdString()};
+}
+
+// Replaces the contents of `list` with the form's lines and its numbers. The list is hidden
+// while it is cleared and refilled.
+void fillFormList(QListWidget &list, const pricing::textform::FormResult &form,
+                  const PrintedNumbers &numbers)
+{
+    list.hide();
+    list.clear();
+    for (const pricing::textform::FormLine &line : form.lines) {
+        auto *item = new QListWidgetItem(QString::fromStdString(line.text), &list);
+        item->setData(LineTagRole, line.tag);
+    }
+    if (QListWidgetItem *first = list.item(0)) {
+        first->setData(QuoteNoRole, QString::fromStdString(numbers.quoteNo));
+        first->setData(PONoRole, QString::fromStdString(numbers.poNo));
+    }
+    list.show();
+}
+
+} // namespace
 
 // Rebuilds the print job from QotForm's items: each line's text plus the integer tag that
-// fWriteForm stored under Qt::UserRole. The list widget is therefore the source of the printed
-// lines. Page length, quote number and PO number are read from Quote at print time.
+// fWriteForm stored under LineTagRole. The list widget is therefore the source of the printed
+// lines, and also of the quote number and PO number stored with them. Page length is read from
+// Quote at print time; so are the two numbers when the list holds none.
 int TMainForm::pPrintForm(QPrinter &printer, bool OrderForm)
 {
     pricing::textform::PrintJob job;
     for (int i = 0; i < QotForm->count(); ++i) {
         const QListWidgetItem *item = QotForm->item(i);
-        job.lines.push_back({item->text().toStdString(), item->data(Qt::UserRole).toInt()});
+        job.lines.push_back({item->text().toStdString(), item->data(LineTagRole).toInt()});
     }
     job.pageLength = Quote->fGetMaxPageLength();
     job.orderForm = OrderForm;
-    job.quoteNo = std::to_string(Quote->fGetQuoteNo());
-    job.poNo = Quote->fGetPONo();
+    const PrintedNumbers numbers = numbersOfList(*QotForm, *Quote);
+    job.quoteNo = numbers.quoteNo;
+    job.poNo = numbers.poNo;
     return pricing::textform::printForm(printer, job);
 }
 
 bool TMainForm::fWriteForm(pricing::textform::QFType QForm, QPrinter *printer)
 {
     using namespace pricing::textform;
-    // The list is hidden while it is cleared and refilled. It is shown again with the new lines
-    // before any check below, so a form that is refused stays on screen for review.
-    QotForm->hide();
-    QotForm->clear();
-    m_textJob = {};
+    // The quote is read and the form written before QotForm and m_textJob change, so an error
+    // raised on the way leaves the previous form on the page with its own numbers and job.
     FormOptions options;
     options.kind = QForm;
     options.programVersion = m_state.CurrentProgramVersion;
@@ -47,15 +102,14 @@
     options.showCustMult = fShowCustMult();
     options.makerName = m_state.CompanyName;
     options.makerFax = m_state.MakerFaxNo;
+    const PrintedNumbers numbers = numbersOfQuote(*Quote);
     const FormResult form = writeForm(*Catalog, *Quote, options);
     // The job is replaced with writeForm's, so sums that pCalculateRoomValues added afterwards
     // start from this form's job.
     m_textJob = form.job;
-    for (const FormLine &line : form.lines) {
-        auto *item = new QListWidgetItem(QString::fromStdString(line.text), QotForm);
-        item->setData(Qt::UserRole, line.tag);
-    }
-    QotForm->show();
+    // The new lines are shown before any check below, so a form that is refused stays on screen
+    // for review.
+    fillFormList(*QotForm, form, numbers);
 
     if (!form.hasParts) {
         ui::prompts().showMessage("Quote Has No Cabinets Selected");
